The render fuzz target exports every accepted project into one shared temporary folder, but does not look after that folder. Files from earlier inputs stay beside the current input's files whenever the names differ, despite the comment. If no temporary folder can be made, the run carries on with an empty folder path instead of stopping. When an export fails unexpectedly, the report leaves out the reason. Each export should start in an empty folder, a missing folder should stop the run with its cause, and an unexpected export failure should report the exporter's own error text.

The folder is a static `ExportFolder`, so it is made once and serves every input of the process. Its comment says that each input's files replace the last one's. That holds only when two inputs write the same names, and the name depends on `prefix[15] % 3`, which picks one of `/out.glb`, `/out.gltf` and `/out.obj`.

Take two accepted inputs in a row, the first with byte 15 equal to 0 and the second with byte 15 equal to 2. Today the first writes `out.glb` and the second writes `out.obj` next to it, so the folder holds both until exit. What an input finds there therefore depends on what ran before it, which is unwelcome in a fuzz target because a finding should replay from its input alone. Where `/dev/shm` is used, the leftovers also occupy memory during a long run.

The second fault is in the constructor. It tries `mkdtemp` under `/dev/shm` and then `/tmp`, and if both fail it simply ends with `path` empty. The export path is `folder.path` plus a `kNames` entry, so for byte 15 equal to 0 it becomes `/out.glb`, a file in the root directory. With enough rights the target writes there. Without them the export fails and the check aborts with "only an empty export fails", which blames the exporter for a fault of the machine.

I want the constructor to stop in that case, using `FUZZ_CHECK` as the rest of the target does. The loop leaves with `break` once a folder exists, and the check after it requires a non-empty `path`. For each base that fails I keep its `strerror` text, copying `errno` into a local before any string is built, since building strings could change it. If `/dev/shm` is absent and `/tmp` is read-only, the message names both bases with their causes. If only `/dev/shm` fails, the collected text is dropped and the run goes on in `/tmp` as it does now.

Skipping the export when there is no folder would be gentler, but then half of the target's work would vanish silently and the run would still look clean. Making a new folder for every input would give isolation too, at the cost of an extra `mkdtemp` and `rmdir` each time. Emptying the one folder gives the same isolation with less work and keeps its single owner.

The destructor already removes files, so I move that work into an `Empty` member and let the destructor call it before `rmdir`. The present loop skips every name that begins with a dot, which excludes `.` and `..` but also a hidden file. If a writer ever left such a file, `rmdir` would fail and the folder would outlive the run. `Empty` skips only the two directory entries themselves. It also reads all the names before it unlinks the first one, so it does not depend on how `readdir` behaves while the folder is changing.

`Empty` returns false when the folder cannot be opened or an `unlink` fails. The target checks that result right after the static folder is declared, so no export begins among files it does not own. The destructor ignores the result, as it ignores failures today, because aborting at exit would help nobody. `Empty` removes plain files only, the same assumption the present destructor makes; that no export format creates a subfolder still has to be checked.

I empty the folder before the export rather than after it. After an abort during the export, the files still in the folder then belong to the input that caused it, which helps when looking into the failure. On a normal exit the destructor removes the last input's files. In the example above, the folder is emptied at the start of the second input's export, so `out.glb` is gone before `out.obj` is written.

The last place is the check on a failed export. It already has `error` in hand, because it searches that string for "no object with faces", yet it prints only a fixed sentence. A folder that fills up in the middle of a run would probably end here, and the fixed sentence hides that. Appending `error` to the message leaves the condition as it is, so the same exports pass and the same ones abort. `FUZZ_CHECK` wraps its text in `std::string`, so a concatenated string is fine there.

To test this, I would run two small accepted projects with byte 15 equal to 0 and then 2, and confirm that only the second one's files are present after its export and that the folder is gone after exit. A run with neither base writable should abort with both causes and create nothing in the root directory. The comments at the top of the file and above the struct have to describe the emptying, since the claim about replaced files is wrong today.

@@ -13,13 +13,15 @@
 //   byte 15     the colour ramp's seed; modulo 3 the export's format (.glb, .gltf, .obj)
 // Each accepted project is rendered twice, FLAT and MAP, into a presented surface; every pixel the
 // surface presents is read, so a sanitizer build sees any fault. Then the project is exported
-// with that view into a folder of its own (in memory where /dev/shm is), every file written.
+// with that view into a folder of its own (in memory where /dev/shm is), every file written. The
+// folder is emptied before each export, so that it holds the files of one input only.
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,26 +54,44 @@
 
 int Word(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
 
-// A folder for the exported files, made once and removed with them at exit; each input's files
-// replace the last one's.
+// A folder for the exported files, made once, emptied before each export (the files of two inputs
+// may have different names) and removed with the last files at exit. Where no folder can be made
+// the target stops and says why: nothing is ever exported to another place.
 struct ExportFolder {
   std::string path;
   ExportFolder() {
+    std::string reasons;
     for (const char* base : {"/dev/shm", "/tmp"}) {
       std::string tmpl = std::string(base) + "/kyr-fuzz-export-XXXXXX";
       if (::mkdtemp(&tmpl[0])) {
         path = tmpl;
-        return;
+        break;
       }
+      const int code = errno;
+      reasons += std::string("; ") + base + ": " + std::strerror(code);
     }
+    FUZZ_CHECK(!path.empty(), "a folder for the exported files" + reasons);
   }
   ~ExportFolder() {
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ::unlink((path + "/" + e->d_name).c_str());
-      ::closedir(d);
+    Empty();
+    ::rmdir(path.c_str());
+  }
+
+  // Removes every file in the folder, hidden ones too. False when the folder cannot be read or a
+  // file stays.
+  bool Empty() const {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return false;
+    std::vector<std::string> names;  // all read before the first file is removed
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
     }
-    ::rmdir(path.c_str());
+    ::closedir(d);
+    bool emptied = true;
+    for (const std::string& name : names)
+      if (::unlink((path + "/" + name).c_str()) != 0) emptied = false;
+    return emptied;
   }
 };
 
@@ -131,6 +151,7 @@
   }
 
   static const ExportFolder folder;
+  FUZZ_CHECK(folder.Empty(), "an empty folder for this input's files");
   static const char* const kNames[] = {"/out.glb", "/out.gltf", "/out.obj"};
   ExportOptions options;
   options.view = view;
@@ -139,6 +160,7 @@
   const std::string path = folder.path + kNames[prefix[15] % 3];
   FUZZ_CHECK(ExportFormatOf(path, options.format), "a format");
   if (!ExportProject(path, maps, objects, options, result, error))
-    FUZZ_CHECK(error.find("no object with faces") != std::string::npos, "only an empty export fails");
+    FUZZ_CHECK(error.find("no object with faces") != std::string::npos,
+               "only an empty export fails, not: " + error);
   return 0;
 }
